The win tests check the saved progress of the mode that was played, but not the progress of the other two modes. A win in mode 1 that also moved the zombies or bomb progress would pass ThreeEnemyWin and unlock levels nobody has reached. Please make the tests pin down that a win counts for the played mode alone. Cover the parameterised win cases, wins in several modes one after another on one store, another mode's value that is damaged or missing, and the bomb level that is won without a bomb.

ThreeEnemyWin asks progressKey for the key of the mode under test, stores c.saved under it, loads the level, and after the win compares that one key with c.savedAfter. This shows that the played mode moves as it should. It says nothing about the other two modes, because their keys are neither written before the level nor read after it.

The gap matters because progress decides which levels a player can choose. If the controller confused two modes, or advanced each mode whose saved value matches the level, the player would find levels open in a mode that was never played. That mistake is easy to make in code that handles three similar values, and the present check cannot notice it as long as the played mode's value is also right.

Take a case with mode 1, level 4, 4 saved and 5 expected. Under the present lines the store holds only the 4 of mode 1 as progress, and the test is satisfied once that reads 5. Suppose the controller also wrote 5 for mode 2: the test would still pass. With the new lines modes 2 and 3 both start at 4, the expected list is 5, 4, 4, and the faulty controller would give 5, 5, 4 and fail.

The starting value of the other modes is the important choice. If they held some unrelated number, a controller that compares each mode's value with the level would find no match there and leave them alone, so the mistake would stay hidden. I therefore give them the level that is about to be won. That is the very value at which a win booked to the wrong mode changes something.

This has a limit at the top of a mode. When the level is the last one, a saved value equal to it probably stays put even in the played mode, so a misplaced win would not show in a case such as level 49. I accept that, because cases at lower levels expose the same mistake, and choosing a different seed for the cap would make the test body harder to follow for very little gain.

In the parameterised test the order of the writes matters. All three modes get the level first, and the played mode's own c.saved goes in afterwards, so it is not overwritten. I read the expected list back from the store before load() and replace only the played mode's entry with c.savedAfter. A damaged negative c.saved needs no special treatment, since that entry is replaced in any case.

Two small helpers carry this: setEveryProgress writes one value for modes 1 to 3, and everyProgress returns the three stored values in mode order. Both go through progressKey, as ThreeEnemyWin already does, so they hold no second table of key names. The alternative is a loop in each test that skips the played mode. Comparing whole lists is shorter, and a failure prints all three numbers at once, which shows where a stray win went.

The parameterised cases each start with a new store and win once. A player moves between modes on the same store, so I also want one scene object that wins level 0 in modes 1, 2 and 3 and then in mode 1 again. The expected values are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and the final replay leaves them at 1, 1, 1 because mode 1 already stands at 1. Loading the level again keeps the preferences, which belong to the engine and not to the scene, so each win builds on the one before.

The other modes' values can also be damaged or absent. A separate test plays mode 1 on level 0 with ZombiesSavedLevel at -30 and no BombSavedLevel. After the win SavedLevel must be 1, ZombiesSavedLevel must still be -30, and the bomb key must not exist. The last check uses hasKey on the store, because a missing key and a stored 0 can read alike. Level 0 is deliberate here: a negative value is probably taken as 0 while the level runs, so it would match the level if the wrong mode were credited.

The bomb level that falls back to an ordinary win reaches its progress by a different route, so it deserves the same question. At present it stores 3 for the bomb mode only and expects 4. With 3 stored for all modes, the expected list is 3, 3, 4. I keep the direct check of BombSavedLevel beside the list, since it names the value that the test is chiefly about.

The existing checks stay, including the direct comparison of the played mode's key in ThreeEnemyWin. The 200 frames counted up to the win screen are not affected either, because the additional values are in the store before load() and the new comparisons only read them. The seeded numbers are ordinary progress values. The level 49 case does give mode 3 a 49, which lies beyond that mode's end, but it is only stored and compared, never played there.

I expect the program to satisfy all of this as it stands, because GameManager holds a separate saved level for each mode and the key is looked up by mode. What the tests gain is that a later change to how a win is recorded has to keep the three modes apart. I leave other parts of the store alone, such as the state that opens zombies mode, because that depends on the level won and is a different question from whose progress moves.

@@ -34,6 +34,20 @@
   LevelOptions o;
   o.enemies.assign(50, 1);
   return o;
+}
+
+// Stores one value as the progress of all three modes that save any. When the value is the level a
+// test selects, a win booked to the wrong mode finds a match there too and moves a number that the
+// test expects to stay.
+void setEveryProgress(LevelScene& level, int value) {
+  for (int mode = 1; mode <= 3; ++mode) level.setKey(progressKey(mode), value);
+}
+
+// The stored progress of the modes 1, 2 and 3, in that order. A missing key reads as 0.
+std::vector<int> everyProgress(LevelScene& level) {
+  std::vector<int> values;
+  for (int mode = 1; mode <= 3; ++mode) values.push_back(level.key(progressKey(mode)));
+  return values;
 }
 
 // All keys are written before load() because the controller reads them while the level starts. The
@@ -97,7 +111,12 @@
   // Each mode keeps its progress under its own key, so the same test body covers the three modes
   // by asking for the key instead of naming one.
   const std::string_view progress = progressKey(c.mode);
+  // The other two modes start with the level about to be won as their saved value, so below the cap
+  // a win that counted for one of them would move it. The played mode's own value goes in last.
+  setEveryProgress(level, c.level);
   level.setKey(progress, c.saved);
+  std::vector<int> expected = everyProgress(level);
+  expected[static_cast<std::size_t>(c.mode - 1)] = c.savedAfter;
   level.load();
   // The first entry is read before any kill, so the list checks the starting count as well as the
   // three steps down from it.
@@ -112,6 +131,7 @@
   // screen. The half seconds between the earlier kills do not count towards that wait.
   EXPECT_EQ(level.framesUntil([&] { return level.open(kWin); }), 200);
   EXPECT_EQ(level.key(progress), c.savedAfter);
+  EXPECT_EQ(everyProgress(level), expected) << "a win counts for the played mode alone";
   EXPECT_EQ(level.gm().CFCanvas->sortingOrder, -1);
   EXPECT_EQ(level.engine.audio().playCount("win"), 1u);
   EXPECT_FLOAT_EQ(level.engine.audio().history().back().volume, 1.0f);
@@ -138,6 +158,41 @@
                            return testing_support::rowName("Mode", row.param.mode, "Level", row.param.level, "Saved",
                                                            row.param.saved);
                          });
+
+// One store through four wins of level 0, as a player leaves it who tries the modes in turn. The
+// last win replays mode 1, which already stands at 1, and so changes nothing.
+TEST(GameManagerStore, WinsInTurnMoveEachModesOwnProgress) {
+  struct Win {
+    int mode;
+    std::vector<int> after;  // the progress of the modes 1, 2 and 3
+  };
+  LevelScene level(oneEnemyEach());
+  level.setKey(keys::SelectedLevel, 0);
+  for (const Win& win : {Win{1, {1, 0, 0}}, Win{2, {1, 1, 0}}, Win{3, {1, 1, 1}}, Win{1, {1, 1, 1}}}) {
+    SCOPED_TRACE("mode " + std::to_string(win.mode));
+    level.setKey(keys::SelectedMode, win.mode);
+    level.load();
+    level.kill();
+    level.advance(2.0);
+    ASSERT_TRUE(level.open(kWin));
+    EXPECT_EQ(everyProgress(level), win.after);
+  }
+}
+
+// Level 0 is the one to win here: a value below 0 reads as 0, and so does a missing key, so both
+// would match the level if the win were booked to their modes.
+TEST(GameManagerStore, AWinLeavesDamagedAndMissingValuesOfOtherModesAlone) {
+  LevelScene level(oneEnemyEach());
+  level.setKey(keys::SelectedMode, 1);
+  level.setKey(keys::ZombiesSavedLevel, -30);
+  level.load();
+  level.kill();
+  level.advance(2.0);
+  ASSERT_TRUE(level.open(kWin));
+  EXPECT_EQ(level.key(keys::SavedLevel), 1);
+  EXPECT_EQ(level.key(keys::ZombiesSavedLevel), -30);
+  EXPECT_FALSE(level.store().hasKey(keys::BombSavedLevel));
+}
 
 struct UnlockCase {
   int mode, level;
@@ -851,13 +906,15 @@
   LevelScene level(o);
   level.setKey(keys::SelectedMode, 3);
   level.setKey(keys::SelectedLevel, 3);
-  level.setKey(keys::BombSavedLevel, 3);
+  // All three modes stand at 3, so the list at the end shows which of them the win has moved.
+  setEveryProgress(level, 3);
   level.load();
   level.kill();
   EXPECT_TRUE(level.engine.log().contains("no bomb for level 3", LogLevel::Error));
   level.advance(2.0);
   EXPECT_TRUE(level.open(kWin));
   EXPECT_EQ(level.key(keys::BombSavedLevel), 4);
+  EXPECT_EQ(everyProgress(level), (std::vector<int>{3, 3, 4})) << "the other modes were not played";
 }
 
 }  // namespace
